The replay tool for the fuzz target takes only the files directly inside a directory given as PATH. A corpus sorted into subdirectories is therefore replayed in part, and the tool passes over the rest without a word. Please add an `-r` option, given as the first argument, that also takes the inputs in subdirectories at any depth. Names starting with '.' stay skipped, and a symbolic link inside the tree must not cause an endless walk. If a subdirectory cannot be opened, the error should name it. Without `-r`, the tool should behave as it does today.

When PATH is a directory, `collect` opens it once, reads its entries and keeps those for which `stat` reports a regular file. A subdirectory fails the `S_ISREG` test and is dropped without a message. The header comment admits this with "not recursive", so it is a deliberate limit, but an awkward one for a corpus that is grouped by feature or by the crash that produced each input.

The gap matters because the tool exists to say that the saved inputs still pass. Take a directory `corpus` that holds `a.bin` and a subdirectory `parser` with `b.bin` in it. Under the present lines `vexi_fuzz_replay corpus` collects `corpus/a.bin` only, and a successful run says nothing about `b.bin`. The workaround is to pass `corpus corpus/parser`, and somebody has to remember to extend that list whenever a subdirectory is added.

I don't want to make recursion the default. Existing calls may rely on subdirectories being ignored, for instance because one holds files that are not meant as inputs. An explicit `-r` leaves those calls with the same set of inputs. With it, `vexi_fuzz_replay -r corpus` collects `corpus/a.bin` and `corpus/parser/b.bin`, in that order. Today the same command fails at once, because `-r` is taken as a path, and unless a file of that name exists the message is "cannot read -r".

I accept `-r` only as the first argument. That keeps the parsing to one `strcmp` and leaves every later argument a path, exactly as now. The one call that changes meaning is one whose first path is literally named `-r`, and that path can still be given as `./-r`. A general option parser would be too much for a single flag.

For the walk itself, the obvious choice is to let `collect` call itself for each subdirectory. That has two drawbacks here. A call made inside the `readdir` loop keeps one `DIR` open per level, and each call would sort only its own part of the result. I prefer a list of pending directories inside `collect`: take one, open it, read it, close it, and push the subdirectories found along the way. Only one directory is open at any time, and a deep tree costs no call stack. The order in which directories are taken doesn't matter, because the existing `std::sort` still runs once over everything found under that PATH. The result is therefore ordered by full path string. Without `-r` nothing is pushed, so the outer loop runs exactly once.

Symbolic links need care. `stat` follows links, so if it also decided which directories to enter, a link pointing back to its parent would add longer and longer paths for the same files. For directories I therefore ask `lstat`, which describes the link itself, and a linked directory inside the tree is not entered. Regular files are still tested with `stat`, so a link to an input file counts as an input, as it does today. A PATH that is itself a link to a directory also keeps working, since the first check uses `stat` and the walk starts by opening that path directly. A dangling link fails `stat` and is no directory for `lstat`, so it stays ignored.

The rule about leading dots applies before either test, so it covers directories as well as files. That keeps `.` and `..` out of the walk, and it also keeps out something like a `.git` directory below the corpus. I think that is what anyone would expect from the documented rule.

Errors need one adjustment. `main` prints `argv[i]` when `collect` returns false, which is exact as long as only the argument itself can fail. With `-r`, a subdirectory that cannot be opened would be reported as "cannot read corpus", which sends the reader to the wrong place. So `collect` hands back the path that failed, and `main` prints that one. For a missing argument, or one that cannot be opened, the returned path is the argument itself, so the text is the same as before. I treat an unreadable subdirectory as a failure with exit code 1 and don't skip it, because a silent skip would bring back the very gap that `-r` is meant to close.

Two small cases follow from this. `-r` with no PATH leaves the list of files empty, and so does a tree without any regular file. The header comment promises exit code 1 when no input was found at all, and that should cover both without further work. The header has to describe the new usage, the position of `-r` and the handling of links.

A test should pin down the `corpus` example with and without `-r`, a subdirectory containing a link to its parent, a hidden subdirectory whose files stay out, and an unreadable subdirectory whose own path appears in the message. A run with two plain file arguments should also keep the order in which they were given, since sorting applies only within a directory.

@@ -1,10 +1,12 @@
 /* replay_main.cpp - runs the fuzz target on saved inputs, for compilers
    without libFuzzer.
 
-   Usage: vexi_fuzz_replay PATH...
+   Usage: vexi_fuzz_replay [-r] PATH...
    Each PATH is an input file or a directory whose regular files are all
-   inputs (not recursive; names starting with '.' are skipped). Inputs run
-   in sorted order; a broken promise aborts with the target's message.
+   inputs (names starting with '.' are skipped). Subdirectories are ignored
+   unless -r is given as the first argument; it takes the files at any
+   depth, but does not follow links to directories inside the tree. Inputs
+   run in sorted order; a broken promise aborts with the target's message.
    Exits 0 when every input ran, 1 on a path that cannot be read or when
    no input was found at all. */
 
@@ -36,27 +38,45 @@
     return ok;
 }
 
-static bool collect(const std::string &path, std::vector<std::string> *files)
+// Appends the inputs that path stands for to *files. On failure, stores the
+// file or directory that could not be read in *unreadable.
+static bool collect(const std::string &path, bool recurse,
+                    std::vector<std::string> *files, std::string *unreadable)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        *unreadable = path;
         return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         files->push_back(path);
         return true;
     }
-    DIR *dir = opendir(path.c_str());
-    if (!dir)
-        return false;
+    // Directories still to be read. Only one is open at a time, however deep
+    // the tree is.
+    std::vector<std::string> pending(1, path);
     std::vector<std::string> found;
-    while (struct dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::string file = path + "/" + e->d_name;
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            found.push_back(file);
+    while (!pending.empty()) {
+        std::string current = pending.back();
+        pending.pop_back();
+        DIR *dir = opendir(current.c_str());
+        if (!dir) {
+            *unreadable = current;
+            return false;
+        }
+        while (struct dirent *e = readdir(dir)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::string file = current + "/" + e->d_name;
+            // lstat for directories: a link to a parent would never end.
+            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                found.push_back(file);
+            else if (recurse && lstat(file.c_str(), &st) == 0 &&
+                     S_ISDIR(st.st_mode))
+                pending.push_back(file);
+        }
+        closedir(dir);
     }
-    closedir(dir);
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
     return true;
@@ -65,9 +85,13 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) {
-        if (!collect(argv[i], &files)) {
-            fprintf(stderr, "vexi_fuzz_replay: cannot read %s\n", argv[i]);
+    // -r counts only as the first argument; anywhere else it is a path.
+    bool recurse = argc > 1 && strcmp(argv[1], "-r") == 0;
+    std::string unreadable;
+    for (int i = recurse ? 2 : 1; i < argc; i++) {
+        if (!collect(argv[i], recurse, &files, &unreadable)) {
+            fprintf(stderr, "vexi_fuzz_replay: cannot read %s\n",
+                    unreadable.c_str());
             return 1;
         }
     }
